After a cut-off move, the next start recognises the placed copy only by its name. If the user renames the copy first, the start takes the move for one that never happened: its record is lost and the source can return beside the copy.

A renamed copy should be recognised in the folder it was put into, and a copy across disks also when that folder was renamed. An item moved by one rename should count only where its identity is certain. The note must name the place found, and a move kept for later must be looked for from there.

The journal entry of a move holds where its copy was to stand, the name it was staged under, and the copy's numbers as text, the device and the inode. whereCopyStands turns that entry into a path, or into nothing. finishEarlier drops a move for which it gets nothing, and the sweep then treats what the move left as leftovers.

At present whereCopyStands knows two places. The first is the destination itself, including a rename that was cut off while claiming the name. The second is copyMovedWithItsFolder, which accepts an item by what it holds or by its numbers, but which only looks at items that still carry the destination's file name. A user who finds take.wav after a crash and renames it to best.wav before starting the program again defeats both.

The consequence is worse than a missed record. The program puts claimed sources back unless the same bytes stand under their original name or at a copy known to it, so the source probably reappears beside the renamed copy. placedEarlier goes through the same function, so its callers, which skip a filing that is already placed, probably offer the item for filing again.

The entry already contains what is needed to do better. A new name does not change the inode, so the number stored under kCopyKey still fits best.wav. The number alone is not enough, because a disk gives a freed number to a new file. I therefore require that matchesCopy agrees as well, and I check the numbers first so that content is only read for an item that has the right ones.

I considered matching by content alone within the folder. That would hash many files, and it would mistake another file with the same bytes for this copy. The comment on the existing folder search already says that a copy of the same bytes in another place is no sign of this move. Numbers together with content avoid both problems and need no new field in the journal.

For a copy across disks the two checks settle the matter. An item moved by one rename has no digest, so matchesCopy can only judge its kind, its size and its number of entries there. For such an item I also require numbersLast for the folder, because a disk that numbers its items anew could give the old number to something else.

There is a trap with a rename inside a single folder. Suppose a.mov was to become b.mov, the cut came before the rename, and the user then renamed a.mov to c.mov by hand. The item in the destination's folder has the right numbers although the move never happened. I conclude nothing for an uncopied item whose source lies in the same folder as its destination. I also conclude nothing while the staged name still stands, since a hard link could otherwise look like a placed item.

Hidden names need care, because the program's temporaries and claims are hidden files beside their targets. QDir::entryList leaves them out unless QDir::Hidden is given, so I leave that flag out deliberately. I do pass QDir::System, so that broken links are still listed.

The folder may have been renamed along with the copy. If the destination's folder is gone from its path, I walk below the nearest folder above it that is still there, within the same kFoldersPerPlace budget that the search by name uses. I do this only for copies whose content was read. A renamed item could be its own untouched source somewhere in that tree, so the wider walk would prove too little for it. The walk examines the numbers of every visible entry, which costs more than a search for one name, but it only happens when the folder is missing and everything else has failed.

The new search comes last in whereCopyStands. Every move that resolves to a path today therefore resolves to the same path afterwards, and only those that give nothing now can change. Take a destination of /media/a/Day1/take.wav, a stored number text of "66 1201", and the same item now at /media/a/Day1/best.wav. Assuming no matching take.wav stands below /media/a, the present lines give std::nullopt. The new lines give /media/a/Day1/best.wav if its bytes match, and finishEarlier counts the move and hands on its note with that path.

A move can also stay in the journal after it is finished, either because its record is awaited or because the source's disk is away. Today the entry keeps the old destination in that case, and only the unreached flag is written. If the copy was found as best.wav and Day1 is later renamed to Friday, a search for take.wav finds nothing. The wider walk would rescue a copy but not an item moved by one rename. With keptMove the entry holds /media/a/Day1/best.wav, so the next search by name looks for best.wav and can find it in Friday.

The stored note has to change together with the destination. noteFor replaces fields equal to the destination, so a new destination beside an old note would leave the old path in it for good. keptMove therefore writes the note in which the path is already replaced. It uses the existing keys only, so the entry keeps its format, and it adds the unreached flag only where that flag changes.

The order in finishEarlier matters too. At present the note is handed on first and the entry is updated afterwards, while recorded may run on another thread. A record that arrives in between works on the old entry, and the later write uses a value taken before it. I write the entry first and hand the note on afterwards, so recorded sees the right unreached flag and its own mark is not overwritten. A move that is about to be removed no longer gets a pointless write before its removal.

Tests should pin a copy renamed in its folder, a copy whose folder was renamed as well, and a file with the same bytes but other numbers, which must not be accepted. They should also cover the single-folder rename that never happened, and a staged name that still stands. For a kept move, I would check that a callback calling recorded immediately leaves an unreached move in the journal marked as recorded, and that a second finish after another folder rename still finds the copy.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// Where the copy is to stand; for a move finished once and kept, where it was found then.
 constexpr char kDestinationKey[] = "destination";
 constexpr char kStagedKey[] = "staged";
 constexpr char kCopyKey[] = "copy";
@@ -29,6 +30,12 @@
 
 QString idText(const StagedWriteJournal::ItemId& id) { return QStringLiteral("%1 %2").arg(id.device).arg(id.inode); }
 
+// Whether what stands at `path` has the numbers of the item that was to take the copy's name.
+bool hasNumbersOfCopy(const QJsonObject& move, const QString& path) {
+    const auto now = StagedWriteJournal::itemIdOf(QFile::encodeName(path));
+    return now && idText(*now) == move.value(QLatin1String(kCopyKey)).toString();
+}
+
 // Whether the copy stands at `destination`. A copy across disks is known by what it holds (each
 // file's content is what the copy read), whatever numbers stand there: a disk gives a freed number
 // to a new file, another take of the same size may stand under the name, and a disk plugged in
@@ -37,10 +44,9 @@
 // its entries into a new one), by what was recorded of it: the name it was staged under is gone
 // from a folder that is there, and what stands under its name is of the kind and size moved.
 bool placedAt(const QJsonObject& move, const CopiedSource& read, const QString& destination) {
-    const auto now = StagedWriteJournal::itemIdOf(QFile::encodeName(destination));
-    if (!now) return false;
+    if (!StagedWriteJournal::itemIdOf(QFile::encodeName(destination))) return false;
     if (read.readContent()) return read.matchesCopy(destination);
-    if (idText(*now) == move.value(QLatin1String(kCopyKey)).toString()) return true;
+    if (hasNumbersOfCopy(move, destination)) return true;
     const QString staged = move.value(QLatin1String(kStagedKey)).toString();
     if (staged.isEmpty() || !QFileInfo(QFileInfo(staged).path()).isDir()) return false;
     return FileSystem::status(staged).kind == FileKind::missing && read.matchesCopy(destination);
@@ -66,13 +72,53 @@
     return StagedWriteFolderSearch::findNamed(above, QFile::encodeName(QFileInfo(destination).fileName()), [&](const QString& at) {
         if (at == destination) return false;
         if (read.readContent()) return read.matchesCopy(at);
-        const auto now = StagedWriteJournal::itemIdOf(QFile::encodeName(at));
-        return now && idText(*now) == move.value(QLatin1String(kCopyKey)).toString();
+        return hasNumbersOfCopy(move, at);
     }, budget);
 }
 
-// Where the copy stands under its name: at its destination (its rename finished there where a cut
-// left it claiming the name), or where its folder went.
+// The move's item in `folder`, whatever its name there: known by its numbers, which a new name does
+// not change, and by what it holds, as a disk gives a freed number to a new file. Hidden names are
+// passed over, the program's own temporaries and claims among them.
+std::optional<QString> copyByNumbersIn(const QString& folder, const QJsonObject& move, const CopiedSource& read) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString at = dir.filePath(name);
+        if (hasNumbersOfCopy(move, at) && read.matchesCopy(at)) return at;
+    }
+    return std::nullopt;
+}
+
+// The copy under another name, given to it since the cut: in the folder it was put into or, for a
+// copy across disks whose folder is gone from its path too, below the nearest folder above it that
+// is still there. While the name it was staged under stands, it took no other. An item moved by one
+// rename was not read, so its numbers must be ones that last across mounts; and where its source
+// lay in the same folder nothing is concluded, as a source renamed by hand looks the same.
+std::optional<QString> copyRenamedSince(const QJsonObject& move, const CopiedSource& read) {
+    if (FileSystem::status(move.value(QLatin1String(kStagedKey)).toString()).kind != FileKind::missing) return std::nullopt;
+    const QString folder = QFileInfo(move.value(QLatin1String(kDestinationKey)).toString()).path();
+    if (QFileInfo(folder).isDir()) {
+        if (!read.readContent()) {
+            const QString sourceFolder = QFileInfo(read.source()).path();
+            if (QDir::cleanPath(sourceFolder) == QDir::cleanPath(folder)) return std::nullopt;
+            if (!StagedWriteFolderSearch::numbersLast(folder)) return std::nullopt;
+        }
+        return copyByNumbersIn(folder, move, read);
+    }
+    if (!read.readContent()) return std::nullopt;
+    const QString above = StagedWriteFolderSearch::nearestFolderAbove(folder);
+    if (above.isEmpty()) return std::nullopt;
+    std::optional<QString> found;
+    int budget = StagedWriteFolderSearch::kFoldersPerPlace;
+    StagedWriteFolderSearch::walkFolders(above, [&](const StagedWriteFolderSearch::Found& met) {
+        found = copyByNumbersIn(met.path, move, read);
+        return found.has_value();
+    }, budget);
+    return found;
+}
+
+// Where the copy stands: at its destination (its rename finished there where a cut left it claiming
+// the name), where its folder went, or under the name it was given since.
 std::optional<QString> whereCopyStands(const QJsonObject& move, const CopiedSource& read, bool finishing) {
     const QString destination = move.value(QLatin1String(kDestinationKey)).toString();
     if (destination.isEmpty()) return std::nullopt;
@@ -80,7 +126,8 @@
     if (finishing ? finishTakingName(move) && placedAt(move, read, destination)
                   : FileSystem::holdsNameClaim(move.value(QLatin1String(kStagedKey)).toString(), destination))
         return destination;
-    return copyMovedWithItsFolder(move, read);
+    if (const auto moved = copyMovedWithItsFolder(move, read)) return moved;
+    return copyRenamedSince(move, read);
 }
 
 // The note with where the copy was to stand replaced by where it stands.
@@ -93,6 +140,15 @@
         part.value() = fields;
     }
     return note;
+}
+
+// A finished move as the journal keeps it until it is finished again: with where its copy stands
+// now, in `note` (from noteFor) too, so that the copy is looked for from there the next time.
+QJsonObject keptMove(QJsonObject move, const QString& standing, const QJsonObject& note, bool unreached) {
+    move.insert(QLatin1String(kDestinationKey), standing);
+    if (!note.isEmpty()) move.insert(QLatin1String(kNoteKey), note);
+    if (unreached != move.value(QLatin1String(kUnreachedKey)).toBool()) move.insert(QLatin1String(kUnreachedKey), unreached);
+    return move;
 }
 
 }  // namespace
@@ -130,7 +186,7 @@
         const auto read = CopiedSource::fromJson(move);
         const std::optional<QString> standing = read ? whereCopyStands(move, *read, true) : std::nullopt;
         if (!standing) {
-            journal.removeMove(id);  // it never took its name: the sweep removes what it left
+            journal.removeMove(id);  // its copy was found under no name: the sweep removes what it left
             continue;
         }
         // Claimed before the cut, or still under its name: it goes only while it is what was copied.
@@ -146,13 +202,13 @@
         // Kept until its record is written: a cut before that hands the note on again, and the
         // history takes a record it already holds once.
         const bool waits = !recorded && !note.isEmpty() && !QUuid::fromString(move.value(QLatin1String(kKeyKey)).toString()).isNull();
+        const bool stays = waits || unreached;
+        // Written before the note is handed on: its record may come at once, on another thread, and
+        // recorded() then judges the move by what is written here.
+        const QJsonObject kept = keptMove(move, *standing, note, unreached);
+        if (stays && kept != move) journal.updateMove(id, kept);
         if (finished && !note.isEmpty() && !recorded) finished(QJsonDocument(note).toJson(QJsonDocument::Compact));
-        if (unreached != move.value(QLatin1String(kUnreachedKey)).toBool()) {
-            QJsonObject marked = move;
-            marked.insert(QLatin1String(kUnreachedKey), unreached);
-            journal.updateMove(id, marked);
-        }
-        if (!waits && !unreached) journal.removeMove(id);
+        if (!stays) journal.removeMove(id);
     }
     return count;
 }
